The worker threads of the ordered pipeline have no names of their own. On Linux a new thread inherits the name of the thread that created it, so in a debugger, a profiler or a per-thread process listing the workers look just like the thread that owns the pipeline and like one another. On Linux and macOS, each worker should show a short, recognisable name that contains its worker number, from before its first batch until it ends. The thread that owns the pipeline must keep its name, and failing to set a name must not disturb the run.

A worker already has an identity inside the program. When findWorker() starts one, it computes `thread` as threads_.size() + 1 and passes it to PipelineSchedule::work(), so the first worker is 1 and the second is 2. The pipeline also uses this number to pick a worker's own state, with 0 standing for the thread that owns the pipeline. Outside the program the number is lost, because work() goes straight to locking mutex_ and entering its loop.

That matters when someone looks at a running or stopped process. Linux copies the creator's name to a new thread, so a listing for a run with three workers shows four entries with the same name. A slow batch or a stuck worker then has to be identified from stack traces. With the number in the name, a line in a profiler can be matched directly to the `thread` value that the work function receives.

There are two places where the name could be set: in findWorker(), through the native handle of the new std::thread, or at the start of work(), by the worker itself. I choose the second. macOS only lets a thread name itself, so the native-handle route would not cover it. It would also leave a moment in which the worker already runs a batch under the inherited name. At the top of work() the name is in place before the loop begins, and therefore before any batch.

The call belongs before the line that locks mutex_. Setting a name is a system call on Linux, and it touches nothing that the mutex protects, so holding the lock during it would only delay the other threads. A worker that starts while the pipeline is already stopping still names itself, then takes the lock, sees stopping_ and returns as it does today.

Building the name needs some care. Linux accepts at most 15 characters plus the terminating null, and a longer name is refused outright instead of being shortened. The prefix "work-" is 5 characters, and a 32-bit unsigned has at most 10 digits, so a 16-byte buffer holds the longest possible name exactly. I format into a local array with std::snprintf instead of concatenating std::string values. An allocation could throw, and an exception that leaves work() would end the process, which is far too high a price for a diagnostic aid.

With present code, if the owning thread is called "convert", the first two workers on Linux are both called "convert" as well. With the new code `thread` is 1 for the first and 2 for the second, so they show as "work-1" and "work-2". At the far end, 4294967295 gives "work-4294967295", which is 15 characters and still accepted. The owning thread never enters work(), so it stays "convert". This is important because on Linux the main thread's name is also what many tools show for the whole process.

The result of pthread_setname_np is ignored on purpose, since a worker without a name does its batches just as well. The function takes one argument on macOS and two on Linux, so the call is chosen by platform. On other systems the helper does nothing, and its parameter is marked so that it raises no unused warning there. Two pipelines alive at once would both have a "work-1"; telling them apart would need a label from the caller, which is a larger change to the interface than this need justifies.

A test on Linux can run a work function that reads the current thread's name with pthread_getname_np. For a nonzero `thread` it should equal "work-" followed by that number, and for 0 it should equal the name the test's own thread had beforehand. The test should tolerate batches done on either kind of thread, since which one takes a batch probably depends on timing. The comments should also state the names, because `thread` now reaches people who watch the process.

@@ -3,10 +3,19 @@
  * them back in submission order. A caller loads the slot freeSlot() names, calls submit(), and
  * later awaitOldest() and releaseOldest(). The counters consumed_, taken_ and submitted_ only
  * grow, and a batch's number modulo the ring size gives its slot.
+ *
+ * On Linux and macOS the worker threads are named work-1, work-2 and so on, by the number that the
+ * work is given as its thread, so that debuggers and profilers tell them apart. The awaiting thread
+ * keeps the name it has.
  */
 #include "parallel/ordered_pipeline.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include <algorithm>
+#include <cstdio>
 
 #include "parallel/address_limit.h"
 
@@ -66,6 +75,7 @@
   // Counted as free from now on, so that the batches loaded while it starts do not
   // start more.
   ++freeWorkers_;
+  // Counted from 1 in the order of starting, as 0 is the floor; the worker's name shows it too.
   const auto thread = static_cast<unsigned>(threads_.size() + 1);
   lock.unlock();
   try {
@@ -98,7 +108,30 @@
   if (floorWaiting_ && number == consumed_) floorWake_.notify_one();
 }
 
+namespace {
+
+// Names the calling thread after its worker number, where the platform has a call for it. The name
+// only helps whoever looks at the process, so a failure to set it is ignored, and nothing here
+// allocates or throws: an exception would end the process.
+void nameWorker([[maybe_unused]] unsigned thread) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux refuses a name of more than 15 characters. The prefix and the 10 digits of the largest
+  // 32-bit number come to just that.
+  char name[16];
+  std::snprintf(name, sizeof(name), "work-%u", thread);
+#if defined(__APPLE__)
+  pthread_setname_np(name);  // can only name the calling thread
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
+
+}  // namespace
+
 void PipelineSchedule::work(unsigned thread) {
+  // Before the lock is taken, as it is a system call that needs nothing the lock guards.
+  nameWorker(thread);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) return;
